Simplify how PosicionaLinha decides whether a stored row is the one sought. Today the line kind and cost centre tests are negated early exits that return true for a rejected row, which is easy to misread. The rows it selects must stay the same.

In PosicionaLinha, the lambda given to PercorreAno does two jobs at once. It decides whether the current row has the requested line kind and cost centre, and it remembers the record number of the best month so far. The first job is written as two rejections, each ending in return true. In this lambda true probably means "continue the walk", so a row that does not match answers true. The cost centre test is also a negated disjunction guarded by prCentro, so a reader has to invert it to learn what a matching row looks like.

I move the matching question into a small helper, LinhaProcurada, whose result means what it says: true for a row of the requested kind and, when a centre is given, of that centre. The lambda then has a single condition, a matching row with a later month. I could fold both tests into one long condition inside the lambda, but that would keep the matching rule mixed with the month bookkeeping. I also leave the way the walk is continued or stopped alone, because the awkward part is the row test and not the traversal.

The order of evaluation matters, because each Inteiro call reads a column by name. The helper reads BDLINHAP13 first and reads BDPLANOCC and BDORDEMCCP13 only when the kind matches and prCentro is not null, as the present tests do. The strict comparison ref > mes_achado stays, so the first matching row of a month still wins over later ones of that month.

Take prLinha 5, a centre with plano 1 and ordem 3, and mes_achado at 202502. A row of kind 5, plano 1, ordem 4 and ref 202503 is skipped today by the second return true; with the helper it gives false and is skipped too. With ordem 3 instead, both forms set mes_achado to 202503 and take that row's record number. A test should pin down those two rows, a null prCentro accepting any centre, and two matching rows in one month. The accrual and payment adjustments rely on this positioning before they read stored amounts, so the selected row must not change.

@@ -34,6 +34,13 @@
     }
 }
 
+//! Whether the current row is of the line kind and, when a cost centre is given, of that centre.
+bool LinhaProcurada(TDAOFactory &d, int prLinha, const TCentroProvisao *prCentro) {
+    if (Inteiro(d, "BDLINHAP13") != prLinha)
+        return false;
+    return !prCentro || (Inteiro(d, "BDPLANOCC") == prCentro->plano && Inteiro(d, "BDORDEMCCP13") == prCentro->ordem);
+}
+
 } // namespace percorre
 
 using namespace percorre;
@@ -43,13 +50,8 @@
     int achado = 0, mes_achado = -1;
     const int volta = prSomas.GetRecNo();
     PercorreAno(prSomas, prEmp, prCol, prAno, [&](int ref) {
-        if (Inteiro(prSomas, "BDLINHAP13") != prLinha)
-            return true;
-        if (prCentro &&
-            (Inteiro(prSomas, "BDPLANOCC") != prCentro->plano || Inteiro(prSomas, "BDORDEMCCP13") != prCentro->ordem))
-            return true;
         // The first row of the latest month: the set comes ordered by month.
-        if (ref > mes_achado) {
+        if (LinhaProcurada(prSomas, prLinha, prCentro) && ref > mes_achado) {
             mes_achado = ref;
             achado = prSomas.GetRecNo();
         }
